The SHA-256 tests should check that short inputs give the right digest wherever the bytes are divided. Today the uneven pieces come in one fixed order, so a short input is broken at only a few places, and the standard short messages are hashed only whole. A mistake in handling a part-filled block could pass there, or show up only in a long input where it is hard to place. We want inputs of up to 1000 bytes tried at every division into two, and in equal pieces of every size up to two blocks, in the portable, accelerated and default code. A failure should say which division broke.

The promise in the opening comment is that the digest is the same however the bytes arrive. The means of testing it is InPieces, which takes its sizes in turn from kPieces: 1, 0, 3, 62, 64, 5, 130 and so on. That order is fixed and always starts at the beginning. A short input therefore uses only the first few sizes, and it is always broken at the same few places.

A 64-byte input shows how little that is. InPieces takes 1 byte, then 0, then 3, and then std::min cuts the 62 down to the 60 bytes that remain. The buffered part of the block is 1 byte and later 4 bytes long, and then it is filled exactly. The digest is never checked with 63 bytes buffered and 1 byte to come, or with 32 and 32, although these are ordinary ways for 64 bytes to arrive.

A 128-byte input fares little better. The takes are 1, 0, 3, 62 and a final 62, so the breaks fall after bytes 1, 4 and 66. No break falls on the block boundary at 64. The path where one call to Add ends exactly on a boundary and the next brings one whole block is not tried for this length.

Long inputs do reach more states. One round of kPieces is 617 bytes, which is 41 more than a multiple of 64, and 41 is odd, so enough rounds bring every buffered size. That is useful, but a failure there only says that a long digest is wrong. It does not say which break caused it, and it says nothing about that break being followed directly by the final padding of a short message.

The standard messages have a similar gap. "abc" and the 56-byte message go through Sha256Of in one call, so their published digests say nothing about divided input. The 56-byte message is a good one to divide, because the 0x80 byte and the 8-byte length no longer fit beside it in one 64-byte block, and the padding has to run into a second.

Adding more sizes to kPieces would not solve this. Each input would still see a single order, and a short one would still stop after the first few entries. Random sizes would reach more places over time, but a failure would need the seed to be understood. For short inputs the set of two-piece divisions is small enough to try completely, so I prefer to enumerate it: InTwoPieces takes the position of the cut, and CheckEveryCut runs it from 0 to the length inclusive.

Two pieces alone leave one thing out: a buffer that is topped up several times before it fills. InEqualPieces covers that by feeding pieces of one size, with only the last one possibly shorter. CheckEveryEqualPiece runs the sizes from 1 up to the smaller of the input length and 128. Size 1 makes the block fill byte by byte, 63 and 65 make the buffered part drift by one byte per piece, and 64 and 128 hand over whole blocks with nothing buffered.

For the 64-byte input this means 65 cuts and 64 piece sizes, where InPieces gives a single sequence. The cut at 63 buffers 63 bytes and then adds 1, which is one of the cases missing today. For the 128-byte input there are 129 cuts, among them the one at 64. The expected value in each case is the digest that the test already holds for that input, so I need no new digests and there is nothing to compute by hand.

The ends need a moment's thought. A cut at 0 makes the first piece empty, and a cut at the full length makes the second one empty. Add has to accept both, and InPieces already hands it an empty piece through the 0 in kPieces. An empty input gets one cut, at 0, and no equal pieces, because the largest size is then 0 and the loop does not start.

The cost decides the limit. Trying every cut hashes roughly the square of the length: 1001 cuts of a 1000-byte input come to about one megabyte, which is cheap even in the portable code. The same for a megabyte of input would be about a million megabytes. CheckHoweverCut therefore returns at once for anything longer than kLongestCut, which is 1000, and longer inputs keep the whole and uneven checks that they have.

The helpers need a fresh hasher for every division. I pass one in as a const reference and let InTwoPieces and InEqualPieces copy it through their by-value parameter. Sha256 holds only a function pointer, arrays and counters, so a copy is independent and keeps the compression that it was built with. The same helper thus serves Sha256Paths::Portable(), Sha256Paths::Accelerated() and a default Sha256(), and no template or callback is needed.

The remaining concern is the output when something breaks. One fault in the buffering could fail at hundreds of cuts, so the two loops use ASSERT_EQ, which leaves only the helper that it stands in. The equal pieces still run after a failed cut, and the calling test goes on. The message gives the cut or the piece size together with the input length. The existing checks on whole and uneven input stay, and both standard messages are still compared through Sha256Of before they are divided.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 against fixed digests in the portable code, in the accelerated code where the CPU
  * has SHA instructions, and in whichever code Sha256 uses by default. Each length in the table is
- * hashed whole and again in uneven pieces. Buffered part blocks and padding into one or two final
- * blocks must give the same digest however the bytes arrive.
+ * hashed whole and again in uneven pieces. Lengths up to kLongestCut are also hashed in two pieces,
+ * cut at every place, and in equal pieces of every size up to two blocks. Buffered part blocks and
+ * padding into one or two final blocks must give the same digest however the bytes arrive.
  */
 #include "gamedata/sha256.h"
 
@@ -68,7 +69,8 @@
 // empty ones included.
 std::string InPieces(Sha256 hash, std::span<const Byte> bytes) {
   // Twelve sizes totalling 617 bytes, used in turn; a zero take adds nothing but still moves on to
-  // the next size, so the loop ends.
+  // the next size, so the loop ends. A short input meets only the first few sizes, in this one
+  // order, which is why CheckHoweverCut divides it everywhere.
   static constexpr std::size_t kPieces[] = {1, 0, 3, 62, 64, 5, 130, 17, 63, 65, 200, 7};
   for (std::size_t i = 0; !bytes.empty(); ++i) {
     const std::size_t take = std::min(bytes.size(), kPieces[i % std::size(kPieces)]);
@@ -78,16 +80,72 @@
   return gamedata::HexDigest(hash.Finish());
 }
 
+// The longest input that CheckHoweverCut divides. Trying every cut costs the square of the length,
+// so bulk inputs stay out.
+constexpr std::size_t kLongestCut = 1000;
+
+// Two whole blocks, so that equal pieces below, at and above the size of one block are all tried.
+constexpr std::size_t kLargestEqualPiece = 128;
+
+// Two pieces, the first of them `cut` bytes long; a cut at either end leaves one piece empty.
+std::string InTwoPieces(Sha256 hash, std::span<const Byte> bytes, std::size_t cut) {
+  hash.Add(bytes.first(cut));
+  hash.Add(bytes.subspan(cut));
+  return gamedata::HexDigest(hash.Finish());
+}
+
+// Pieces of `size` bytes; only the last may be shorter.
+std::string InEqualPieces(Sha256 hash, std::span<const Byte> bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::size_t take = std::min(bytes.size(), size);
+    hash.Add(bytes.first(take));
+    bytes = bytes.subspan(take);
+  }
+  return gamedata::HexDigest(hash.Finish());
+}
+
+// This and the next stop at their first wrong digest, so one fault does not print hundreds.
+void CheckEveryCut(const Sha256& fresh, std::span<const Byte> bytes, std::string_view digest) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ASSERT_EQ(InTwoPieces(fresh, bytes, cut), digest) << "cut at " << cut << " of " << bytes.size() << " bytes";
+  }
+}
+
+void CheckEveryEqualPiece(const Sha256& fresh, std::span<const Byte> bytes, std::string_view digest) {
+  const std::size_t largest = std::min(bytes.size(), kLargestEqualPiece);
+  for (std::size_t size = 1; size <= largest; ++size) {
+    ASSERT_EQ(InEqualPieces(fresh, bytes, size), digest) << bytes.size() << " bytes in pieces of " << size;
+  }
+}
+
+// `fresh` has taken no bytes yet; every division starts from its own copy of it.
+void CheckHoweverCut(const Sha256& fresh, std::span<const Byte> bytes, std::string_view digest) {
+  if (bytes.size() > kLongestCut) return;
+  CheckEveryCut(fresh, bytes, digest);
+  CheckEveryEqualPiece(fresh, bytes, digest);
+}
+
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 TEST(Sha256, GivesTheStandardDigests) {
   EXPECT_EQ(gamedata::HexDigest(gamedata::Sha256Of({})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(gamedata::HexDigest(gamedata::Sha256Of(BytesOf("abc"))),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(
-      gamedata::HexDigest(gamedata::Sha256Of(BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
-      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  struct Standard {
+    std::string_view text;
+    std::string_view digest;
+  };
+  // The second is 56 bytes long, so its padding runs into a second block.
+  constexpr Standard kMessages[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Standard& message : kMessages) {
+    SCOPED_TRACE(message.text);
+    const Bytes bytes = BytesOf(message.text);
+    EXPECT_EQ(gamedata::HexDigest(gamedata::Sha256Of(bytes)), message.digest);
+    CheckHoweverCut(Sha256(), bytes, message.digest);
+  }
   gamedata::Sha256 pieces;  // a million bytes, in uneven pieces
   const Bytes chunk(999, 'a');
   // 1001 pieces of 999 bytes plus one more byte make a million.
@@ -104,6 +162,7 @@
     // tested on its own.
     EXPECT_EQ(Whole(Sha256Paths::Portable(), bytes), test.digest);
     EXPECT_EQ(InPieces(Sha256Paths::Portable(), bytes), test.digest);
+    CheckHoweverCut(Sha256Paths::Portable(), bytes, test.digest);
   }
 }
 
@@ -115,6 +174,7 @@
     const Bytes bytes = PseudoRandom(test.length);
     EXPECT_EQ(Whole(Sha256Paths::Accelerated(), bytes), test.digest);
     EXPECT_EQ(InPieces(Sha256Paths::Accelerated(), bytes), test.digest);
+    CheckHoweverCut(Sha256Paths::Accelerated(), bytes, test.digest);
   }
 }
 
@@ -126,6 +186,7 @@
     EXPECT_EQ(gamedata::HexDigest(gamedata::Sha256Of(bytes)), test.digest);
     // A default-constructed Sha256 fed in pieces must agree with Sha256Of on the whole input.
     EXPECT_EQ(InPieces(Sha256(), bytes), test.digest);
+    CheckHoweverCut(Sha256(), bytes, test.digest);
   }
 }
 
